The report layout tests leave out cases that the header promises. No descriptor row has a layout with only an input or only an output report, although a kind with 0 data bytes must be left out and its length must then read as 0. Nothing checks that a framed input report is as long as the descriptor built from the same layout declares, and the kernel drops shorter reports. Please cover both, with and without a report ID. Also add framing cases for empty data, a numbered cut and the highest report ID, and command cases for a zero command and a 65-byte output.

The descriptor test feeds the generated vendor descriptor back through the transport's own parser and compares the lengths with the layout. Its four rows all have nonzero inputBytes and nonzero outputBytes. ReportLayout.h says that a kind with 0 data bytes is left out of the descriptor, and that rule has no row at all.

A row for it cannot simply be added, because the expectation is written as inputBytes + 1 and outputBytes + 1. ReportLengths is documented as the largest report plus one byte for the report ID, but 0 when the collection has no report of that kind. The plus-one rule therefore holds only for a kind that is present, and the present comment in the test states it for every row.

Take a layout with 4 input bytes, 0 output bytes and report ID 0. The present expressions would demand 5 for the input and 1 for the output. By the header the output length has to be 0, so the row would fail against correct code. With the expectation spelled out in declaredLength, the same row asks for 5 and 0. For the existing row with 4 and 2 data bytes it still asks for 5 and 3, so the old rows lose nothing.

I want the rule for absent reports in one small function and not as two conditional expressions inside the assertions. It applies to both kinds in the same way, and the function gives the HidP_GetCaps counting a place for its comment. The alternative is a pair of extra columns with the expected lengths in each row. That would repeat plus-one arithmetic by hand in nine rows and hide the rule that I want to pin down.

The one-sided layouts need numbered rows as well. The summary's numberedReports has to be true when the layout has a nonzero report ID, even if only one kind of report is left. A descriptor builder that attached the ID to just one of the two kinds would pass with both kinds present and fail when that kind is missing. Rows with report ID 3 and one kind at 0 catch this. I do not add a layout with both kinds at 0, because the header does not say what numberedReports should be for a collection without reports.

The second gap lies between two functions. frameInput is compared with literal bytes, and vendorReportDescriptor is compared with literal lengths, but no test gives one layout to both. The agreement is what matters in use: the header says that the kernel drops a report shorter than the descriptor declares. If the two functions drifted apart for some layout, the emulated receiver would probably just go silent, which is hard to trace back to a length.

The comparison has one trap. The declared length always counts a report ID byte, while frameInput puts one in front only when reports are numbered. With 4 input bytes, report ID 0 and 1 byte of data, the frame is 4 bytes long and the declared length is 5, so the ID byte that the frame lacks has to be added. With report ID 3 the frame is 5 bytes long and already equals the declared 5. I take this decision from summary.numberedReports and not from the reportId column, so the frame is judged by what the descriptor really says.

The new rows vary the data length around inputBytes: equal, shorter and longer. The length of the frame must not depend on it, because data is padded or cut to fit. I also use ReportLayout::MaxDataBytes, numbered and unnumbered, since the header names that as the limit. With the ID counted, its declared length is 65. The descriptor test already has 64-byte reports without an ID, so I add the numbered counterpart there.

For the framing rows, the ID and the cut are so far tested apart: "cut" uses report ID 0, and the numbered rows have data that fits or is padded. If the ID byte were wrongly counted against inputBytes, a cut numbered report would show it. For inputBytes 2, report ID 7 and the four-byte record, the frame must be 07 78 41, which is three bytes. Empty data must give only zeros after the optional ID, and report ID 0xff checks that the whole byte range passes through.

For commandOf, the test maps an empty optional to -1, so it can tell a missing command from a command of value 0. No row uses that yet. An output of two zero bytes must give 0, whereas the lone zero byte in the "report ID alone" row must give -1. I also add a 65-byte output whose tail is filled with 0x55, because the present rows are at most 3 bytes long. Its command must still be the second byte, 0x21.

The third test that builds a ReportLayout from int columns would repeat the same casts again, so I move the input size and the report ID into layoutOf. It leaves outputBytes at the struct's default, which is also what the framing test does today. The descriptor test then sets outputBytes itself. Both helpers sit in an unnamed namespace before the test class, so they stay local to this test and do not become slots.

No production code has to change, since every expectation follows from the documented behaviour in the two headers. In the new test I check wellFormed and the number of collections before calling front(), as the descriptor test does, because the header warns that the lengths cannot be relied on otherwise. What the tests should pin down is the zero length for an absent kind and the equality between frame and declaration. The remaining rows sharpen rules that the tests already state.

@@ -5,6 +5,24 @@
 #include <QtTest>
 
 using namespace emulator;
+
+namespace {
+
+// A layout from the test columns; outputBytes keeps its default.
+ReportLayout layoutOf(int inputBytes, int reportId) {
+    ReportLayout layout;
+    layout.inputBytes = std::size_t(inputBytes);
+    layout.reportId = std::uint8_t(reportId);
+    return layout;
+}
+
+// The length the parser gives for a report of dataBytes data bytes: one more for the report ID,
+// numbered or not, but 0 when the descriptor has no report of that kind.
+std::size_t declaredLength(int dataBytes) {
+    return dataBytes == 0 ? std::size_t{0} : std::size_t(dataBytes) + 1;
+}
+
+} // namespace
 
 class tst_ReportLayout : public QObject {
     Q_OBJECT
@@ -27,15 +45,19 @@
         QTest::newRow("numbered") << 4 << 7 << record << QByteArray("\x07") + record;
         QTest::newRow("numbered, padded")
             << 5 << 9 << QByteArray("\xaa", 1) << QByteArray("\x09\xaa\x00\x00\x00\x00", 6);
+        // The ID byte does not use up any of the inputBytes bytes when the data is cut.
+        QTest::newRow("numbered, cut") << 2 << 7 << record << QByteArray("\x07") + record.left(2);
+        QTest::newRow("highest report ID") << 4 << 0xff << record << QByteArray("\xff") + record;
+        QTest::newRow("no data") << 4 << 0 << QByteArray() << QByteArray(4, '\0');
+        QTest::newRow("numbered, no data")
+            << 4 << 7 << QByteArray() << QByteArray("\x07\x00\x00\x00\x00", 5);
     }
     void frameInput() {
         QFETCH(int, inputBytes);
         QFETCH(int, reportId);
         QFETCH(QByteArray, data);
         QFETCH(QByteArray, framed);
-        ReportLayout layout;
-        layout.inputBytes = std::size_t(inputBytes);
-        layout.reportId = std::uint8_t(reportId);
+        const ReportLayout layout = layoutOf(inputBytes, reportId);
         const std::vector<std::uint8_t> in(data.begin(), data.end());
         QCOMPARE(emulator::frameInput(layout, in),
                  std::vector<std::uint8_t>(framed.begin(), framed.end()));
@@ -49,6 +71,9 @@
 
         QTest::newRow("3 bytes") << QByteArray("\x00\x21\x00", 3) << 0x21;
         QTest::newRow("2 bytes") << QByteArray("\x00\xfe", 2) << 0xfe;
+        // A command of value 0 is still a command.
+        QTest::newRow("zero command") << QByteArray("\x00\x00", 2) << 0x00;
+        QTest::newRow("65 bytes") << QByteArray("\x00\x21", 2) + QByteArray(63, '\x55') << 0x21;
         QTest::newRow("numbered") << QByteArray("\x05\x25\x00", 3) << 0x25;
         QTest::newRow("report ID alone") << QByteArray("\x00", 1) << -1;
         QTest::newRow("empty") << QByteArray() << -1;
@@ -71,6 +96,12 @@
         QTest::newRow("1-byte output") << 4 << 1 << 0;
         QTest::newRow("long reports") << 64 << 64 << 0;
         QTest::newRow("numbered") << 4 << 2 << 3;
+        QTest::newRow("long reports, numbered") << 64 << 64 << 3;
+        // A kind with 0 data bytes is left out of the descriptor.
+        QTest::newRow("input only") << 4 << 0 << 0;
+        QTest::newRow("output only") << 0 << 2 << 0;
+        QTest::newRow("input only, numbered") << 4 << 0 << 3;
+        QTest::newRow("output only, numbered") << 0 << 2 << 3;
     }
     // The vendor descriptor built from the layout is fed back through the transport's descriptor
     // parser, and the lengths it reads are compared with the layout.
@@ -78,10 +109,8 @@
         QFETCH(int, inputBytes);
         QFETCH(int, outputBytes);
         QFETCH(int, reportId);
-        ReportLayout layout;
-        layout.inputBytes = std::size_t(inputBytes);
+        ReportLayout layout = layoutOf(inputBytes, reportId);
         layout.outputBytes = std::size_t(outputBytes);
-        layout.reportId = std::uint8_t(reportId);
 
         // The transport's own parser must read back the lengths the emulator
         // meant to declare, report ID byte included.
@@ -95,12 +124,45 @@
         // exactly one top-level collection.
         QCOMPARE(top.usagePage, std::uint16_t{0xFF00});
         QCOMPARE(top.usage, std::uint16_t{0x0001});
-        // In every row, including those with report ID 0, the parsed input and output lengths are
-        // one byte more than the layout's. For example, 4 input bytes read back as 5.
-        QCOMPARE(top.lengths.input, std::size_t(inputBytes + 1));
-        QCOMPARE(top.lengths.output, std::size_t(outputBytes + 1));
+        // For a kind that is present, the parsed length is one byte more than the layout's, even
+        // with report ID 0: 4 input bytes read back as 5. A kind that is left out reads as 0.
+        QCOMPARE(top.lengths.input, declaredLength(inputBytes));
+        QCOMPARE(top.lengths.output, declaredLength(outputBytes));
         // No feature report is declared, so its length reads as zero.
         QCOMPARE(top.lengths.feature, std::size_t{0});
+    }
+
+    void framedInputMatchesDescriptor_data() {
+        QTest::addColumn<int>("inputBytes");
+        QTest::addColumn<int>("reportId");
+        QTest::addColumn<int>("dataBytes");
+
+        const int longest = int(ReportLayout::MaxDataBytes);
+        QTest::newRow("exact") << 4 << 0 << 4;
+        QTest::newRow("short data") << 4 << 0 << 1;
+        QTest::newRow("long data") << 4 << 0 << 9;
+        QTest::newRow("numbered, short data") << 4 << 3 << 1;
+        QTest::newRow("numbered, long data") << 4 << 3 << 9;
+        QTest::newRow("longest") << longest << 0 << 4;
+        QTest::newRow("longest, numbered") << longest << 3 << 4;
+    }
+    // The kernel drops an input report shorter than the descriptor declares, so the frame and the
+    // descriptor made from one layout must agree on the length, however much data there is.
+    void framedInputMatchesDescriptor() {
+        QFETCH(int, inputBytes);
+        QFETCH(int, reportId);
+        QFETCH(int, dataBytes);
+        const ReportLayout layout = layoutOf(inputBytes, reportId);
+
+        const auto summary = hid::parseReportDescriptor(vendorReportDescriptor(layout));
+        QVERIFY(summary.wellFormed);
+        QCOMPARE(summary.collections.size(), std::size_t{1});
+
+        const std::vector<std::uint8_t> data(std::size_t(dataBytes), 0x5a);
+        const auto framed = emulator::frameInput(layout, data);
+        // The declared length always counts an ID byte, but an unnumbered frame carries none.
+        const std::size_t missingId = summary.numberedReports ? 0 : 1;
+        QCOMPARE(framed.size() + missingId, summary.collections.front().lengths.input);
     }
 };
 
